In the time scan window, a click on a row of the peak or valley list does nothing. The operator reads a time from the list and then has to find that place on the chart by hand, which is slow when several marks stand close together. A click on a listed peak or valley should put the crosshair on that mark and show its time and value in the first read-out above the chart, in the same form as when the mouse points there. Headings and empty rows should stay without effect, and so should clicks during a zero or a run. The track list should keep toggling its points.

At present `list_row_click` forwards a click only when `list` is 0, where `fgdTrack_Click` toggles the tracked point. For lists 1 and 2 the function simply ends, and its comment says that those clicks do nothing. The click therefore already reaches the window with its list and row, and only a reaction is missing.

The reaction I want already exists for the mouse. `picTimescan_MouseMove` reads the value at a column, calls `follow_crosshair`, and puts the result of `span_cursor_text` into `lblValue[0]` unless that text is empty. A click on a mark should do the same with the column of the mark. I move the text step into a small helper, `show_cursor_text`, which both handlers call, so the read-out cannot take two different forms. For mouse moves the behaviour stays as it is, because the helper contains the same two steps.

The real question is how to get from a list row to a chart column. Reading the time back out of the grid cell is a poor way: the cell holds formatted text with limited decimals, and rounding could land the crosshair one column beside the mark. The shared peak and valley tables probably hold the column as well, but I prefer not to tie this handler to their layout. `mark_columns` is declared as returning the columns of the marks in increasing order, and `span_mark_search` gives the curve, threshold and half window for this chart. Repeating that search yields the column directly, and one pass over at most 281 values costs nothing noticeable on a click.

This depends on the curve being the one the list was made from. `zoom_data` redraws the curves and then calls `init_data_area`, which empties the lists, so a redraw that changes `work_curve` does not leave old rows behind. Until now that emptying was explained only by the marks' pixel rows. I extend the comment there, because somebody who later wants to keep the lists across a redraw would otherwise break the click without noticing.

Take a peak list with two marks, at columns 100 and 180. Today `list_row_click(1, 2)` fails the `list == 0` test and returns, so the crosshair and the label stay as they were. With the new lines the row is within `peak_row_count`, the repeated search returns 100 and 180, and entry 1 gives column 180. The crosshair goes to x `kPlotLeft + 180`, its horizontal line goes to the row of the value in column 180, and `lblValue[0]` shows the time and value there.

For the same list, `list_row_click(1, 0)` is a click on the heading and `list_row_click(1, 3)` is a click below the last mark. Both do nothing today, and both still do nothing, because `listed_mark_column` returns no column for a row below 1 or above the count. I also compare the row with the number of columns found. The count and the repeated search should agree, but an index past the end of the vector would be a far worse outcome than an ignored click.

A click can also arrive at the wrong moment. During a zero or a run the crosshair is meant to stay hidden, and a list click must not bring it back. `state_.measuring` is the obvious test for a run, but I am not certain that it is also set while a zero waits. `reply_route` equals `ROUTE_TIMESCAN` while this window waits for readings, so I test both and return early if either holds.

Outside those moments I show the crosshair explicitly before moving it. `follow_crosshair` only moves the lines and repaints, so if the crosshair happened to be hidden the click would appear to do nothing. The vertical line is placed at the column itself, and the value comes from `span_value_at_column` for that same column, so the line, the horizontal row and the text all describe one point. The next mouse move over the plot takes the crosshair along again, which is what an operator expects.

I considered marking the clicked peak as selected or not, as the track list does, and decided against it. That would change the list's number cells and possibly what the reports contain, while the aim here is only to find the mark on the chart. The peak and valley rows therefore keep their texts, and the track list keeps its toggle, since list 0 still goes straight to `fgdTrack_Click`.

A test should load a curve with two clear peaks and a valley, run both searches, and click each row. It should check that the vertical line of `linTrack` stands at the mark's column, that the read-out equals `span_cursor_text` for that column, and that the number cells are unchanged. Further cases are the heading, the row after the last mark, and a click with `measuring` set or with the route at `ROUTE_TIMESCAN`, all of which should leave the crosshair and the label alone.

@@ -11,6 +11,7 @@
 #include "chart/chart_picture.h"
 #include "chart/crosshair.h"
 #include "chart/mark_lists.h"
+#include "chart/peak_search.h"
 #include "core/codes.h"
 #include "core/format.h"
 #include "core/helpers.h"
@@ -40,7 +41,8 @@
 // scan_complete or stop_now ends the run. The curves, display range and mark counts live in the
 // shared time scan record; the window itself keeps an unsmoothed copy in org_data_. reply_route
 // tells whose readings they are, so every ending sets it back to ROUTE_MAIN. zoom_data redraws the
-// chart from the record and empties the lists.
+// chart from the record and empties the lists. A click on a listed peak or valley puts the
+// crosshair on its mark.
 constexpr int kTrackRowsMax = 100;
 // The least inner size the layout holds, twips: the tab strip (W/2 - 75 by H - 300) keeps its
 // pages' 200 by 500 twips of margins.
@@ -49,6 +51,29 @@
 // Heading of the horizontal quantity, handed over wherever the lists are emptied or filled so that
 // they agree.
 const QString kListX = QStringLiteral("Time");
+
+// The chart column of the mark in list row `row`, the first mark standing in row 1. It repeats the
+// search that filled the list, over the same curve with the same parameters. The heading and the
+// rows below the last mark have no column.
+std::optional<int> listed_mark_column(TimescanState& t, MarkKind kind, int row)
+{
+    const int count = kind == MarkKind::Peak ? t.peak_row_count : t.valley_row_count;
+    if (row < 1 || row > count)
+        return std::nullopt;
+    const MarkSearch search = span_mark_search(t);
+    const std::vector<int> columns = mark_columns(search.curve, kind, search.threshold, search.half_window);
+    if (size_t(row) > columns.size())
+        return std::nullopt;
+    return columns[size_t(row - 1)];
+}
+
+// The crosshair's time and value in `label`, which keeps its text where there is no read-out.
+void show_cursor_text(QLabel& label, const TimescanState& t, double time, std::optional<double> value)
+{
+    const QString text = span_cursor_text(t, time, value);
+    if (!text.isEmpty())
+        label.setText(text);
+}
 
 }  // namespace
 
@@ -180,11 +205,27 @@
     toggle_mark_row(*fgdTrack, state_.track_rows.data(), state_.timescan_state.track_row_count, row);
 }
 
-// Clicks in the peak and valley lists, 1 and 2, do nothing; only tracked points can be toggled.
+// A click in the track list, 0, toggles the tracked point. Peaks and valleys, lists 1 and 2, cannot
+// be toggled: a click there puts the crosshair on the mark and its time and value in the first
+// label.
 void frmTimescan::list_row_click(int list, int row)
 {
-    if (list == 0)
+    if (list == 0) {
         fgdTrack_Click(row);
+        return;
+    }
+    // The crosshair stays hidden while a zero or a run waits for readings.
+    if (state_.measuring || state_.reply_route == ROUTE_TIMESCAN)
+        return;
+    TimescanState& t = state_.timescan_state;
+    const std::optional<int> column = listed_mark_column(t, list == 1 ? MarkKind::Peak : MarkKind::Valley, row);
+    if (!column)
+        return;
+    const double x = kPlotLeft + *column;
+    const std::optional<double> w = span_value_at_column(t, *column);
+    set_crosshair_visible(*picTimescan, true);
+    follow_crosshair(x, w);
+    show_cursor_text(*lblValue[0], t, span_time_at_x(t, x), w);
 }
 
 // Splits the window in two: chart on the left, tabs and lists on the right. Positions are computed
@@ -392,7 +433,8 @@
     draw_chart_frame(state_, picTimescan->canvas(), this);
     draw_span_curves(state_, picTimescan->canvas());
     // The listed marks belong to the former view, with pixel rows that no longer fit, so the lists
-    // are emptied with each redraw.
+    // are emptied with each redraw. A click on a listed peak or valley relies on that too: it looks
+    // the mark up in work_curve, which the redraw has just filled anew.
     init_data_area();
     picTimescan->refresh();
 }
@@ -496,9 +538,7 @@
     }
     const std::optional<double> w = span_value_at_column(t, column_at_x(x));
     follow_crosshair(x, w);
-    const QString text = span_cursor_text(t, time, w);
-    if (!text.isEmpty())
-        lblValue[0]->setText(text);
+    show_cursor_text(*lblValue[0], t, time, w);
 }
 
 void frmTimescan::picTimescan_MouseUp(Qt::MouseButton button, QPointF pos)
